The pan benchmark for the open context bar only ever runs over a project that holds a single wall. A user normally pans a floor plan with many walls, so the present figure says little about how the pan holds up as the drawing grows.

Please let the pan with an open bar also be measured over plans with 10 and with 100 walls besides the picked one. The picked wall should stay the only selected element and lie in the middle of the plan. The existing single-wall benchmark must keep its name and its scene, so that its figures stay comparable.

The Scene constructor builds one wall from (0, 0, 0) to (4000, 0, 0) with a thickness of 240, selects it and then creates the main frame. BM_PanMovesOpenBar default-constructs that Scene and opens the bar, so the drawing under the bar is always this one wall. Nothing in the constructor lets a benchmark ask for more.

That matters for the pan in particular. Each iteration should cover the view's own redraw as well as the bar's move, because the viewport is documented to redraw the model when the view changes. With one wall the model part is probably close to nothing, so a redraw that scales badly with the number of elements would not show up. The pick does not change the view, so opening the bar probably depends far less on the size of the drawing. I therefore leave the pick benchmark alone and extend only the pan.

I give the Scene constructor a furtherWalls parameter that defaults to 0, and I move the wall creation into a small AddWall function that takes the y of the axis. A second scene class for a larger plan would have to repeat the selection, the main frame and the factory registration, and the two could then drift apart. With a defaulted parameter, every existing `Scene scene;` compiles as before and builds the same project: AddWall with y equal to 0 sets the same start, end and thickness as the present lines do.

The position of the further walls needs some care. If they all went to one side, the picked wall would end up at the edge of the plan, and a view that fits itself to the model might place the bar near its border. I still have to check how the view chooses its initial extent, so I alternate the sides, which keeps the picked wall central either way. The axes are 600 apart and the walls are 240 thick, which leaves a gap of 360 between neighbours, so the wall faces do not touch and no further wall reaches the axis of the picked one.

For a concrete case, take furtherWalls equal to 3. The row is (i + 1) / 2, so i = 1 gives y = 600, i = 2 gives y = -600 and i = 3 gives y = 1200. With 100, the last two walls lie at 30000 and -30000, and the project holds 101 walls in total. With 0 the loop body does not run, and the project holds the single wall at y = 0, exactly as today. The selection is still replaced with the picked wall alone, because AddWall only adds to the model and its result is ignored for the others.

On the benchmark side, attaching arguments directly to BM_PanMovesOpenBar would be shorter, but Google Benchmark appends the argument to the reported name. The existing figure would then appear under a different name, and a comparison with earlier results would lose it. I therefore move the measured body into PanUnderOpenBar, which takes the number of further walls. BM_PanMovesOpenBar calls it with 0, and a new BM_PanMovesOpenBarInPlan calls it with state.range(0), registered for 10 and 100. Since benchmark filters are regular expressions, an unanchored filter on the old name also selects the new benchmark.

The walls are created while the Scene is constructed, before the timed loop starts, so building 100 of them does not count towards the reported time. It only makes the set-up of each run longer. They also exist before CreateMainFrame is called, just like the present wall, so the view never sees a half-built plan.

To check the result, I would list the benchmarks and expect the old pan name unchanged, plus the new one with /10 and /100. A run should complete for both arguments. I would also confirm once that the selection holds one element and that the bar is open in the larger plan, since a pan without a bar would produce a plausible but meaningless figure. The comment at the top of the source describes what the pan covers, so it has to mention the larger plan too.

@@ -1,6 +1,7 @@
 // The context bar as a user meets it: a pick event turned into a bar that is built, placed,
 // painted and composed onto the screen over the graphics view; and, with the bar open, a pan
-// of the view after which the bar has moved beside its element and is on the screen again.
+// of the view after which the bar has moved beside its element and is on the screen again,
+// measured over a lone wall and over plans of many walls.
 // The host's executors run in manual mode, so the crossings are calls in place.
 
 #include "platform/cad/DgnApplication.h"
@@ -31,19 +32,33 @@
     void addCustomButton(TSContextbarButton& record) override { AppendBuiltInButtons(record); }
 };
 
-// A main frame over a project with one wall, its factory registered.
+// The distance between the axes of neighbouring walls, wide enough to keep them apart.
+constexpr double kWallSpacing = 600;
+
+// Adds a wall along the x axis, its own axis at this y.
+ElementRef* AddWall(DgnProject& project, double y)
+{
+    TSArchiWallPtr w = TSArchiWall::Create();
+    w->SetStart({0, y, 0});
+    w->SetEnd({4000, y, 0});
+    w->SetThickness(240);
+    return project.FindElementById(w->AddToModel(*project.GetDefaultModel()));
+}
+
+// A main frame over a project with one wall to pick, its factory registered. Further walls lie
+// parallel to it, on either side in turn, so that the picked one stays in the middle.
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(int furtherWalls = 0)
     {
         DgnProject* project = DgnApplication::Get().NewProject();
         TSArchiStoreyManager::Get().EnsureStorey(*project);
-        TSArchiWallPtr w = TSArchiWall::Create();
-        w->SetStart({0, 0, 0});
-        w->SetEnd({4000, 0, 0});
-        w->SetThickness(240);
-        wall = project->FindElementById(w->AddToModel(*project->GetDefaultModel()));
+        wall = AddWall(*project, 0);
+        for (int i = 1; i <= furtherWalls; ++i) {
+            const int row = (i + 1) / 2;
+            AddWall(*project, (i % 2 ? row : -row) * kWallSpacing);
+        }
         SelectionSetManager::GetManager().ReplaceWith({wall});
         frame = zt::host::CreateMainFrame(RECT{0, 0, 1280, 800});
         zt::ZTContextbarFactoryManager::RegisterFactory("TSArchiWall", &factory);
@@ -93,9 +108,9 @@
 }
 BENCHMARK(BM_PickOpensBar)->Unit(benchmark::kMillisecond);
 
-void BM_PanMovesOpenBar(benchmark::State& state)
+void PanUnderOpenBar(benchmark::State& state, int furtherWalls)
 {
-    Scene scene;
+    Scene scene(furtherWalls);
     scene.Open();
     IndexedViewport* view = IViewManager::GetManager().GetActiveViewSet().GetSelectedViewport();
     double step = 3;
@@ -107,7 +122,19 @@
         zt::win::Desktop::ComposeScreen();
     }
 }
+
+void BM_PanMovesOpenBar(benchmark::State& state)
+{
+    PanUnderOpenBar(state, 0);
+}
 BENCHMARK(BM_PanMovesOpenBar)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of walls besides the picked one.
+void BM_PanMovesOpenBarInPlan(benchmark::State& state)
+{
+    PanUnderOpenBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanMovesOpenBarInPlan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
